When a solve has to start over because its current basis is singular or has values below zero, it always goes back to the initial basis. That happens even if verification has already found a later basis in the same solve with no such fault, so every pivot up to that basis is made again, including in the exact finish.

A solve that starts over should resume from the latest such basis. It should use the initial basis when there is none or when resuming from the later one fails too. Observers may then see a shorter, different sequence of tableaux after a restart.

The solve loop restarts in two places. In `Run`, a check that reports `singularBasis` or `infeasibleBasis` sets `startOver`, and the tableau is rebuilt from `store.InitialBasis`. In `FinishExactly`, the exact tableau is moved to `store.Basis`. If that basis is singular or fails `ExactBasisFeasible`, the tableau is set up again and moved to `store.InitialBasis`. In both cases the progress made since the initial basis is lost.

That loss is often unnecessary, because the loop has usually learnt something on the way. When a check disagrees but sets neither flag, the loop treats the basis as a sound place to go on from and rebuilds the tableau there. When a check agrees but asks for a pivot-out, the loop pivots on from that basis too. In both cases `store.Basis` is a basis the simplex can continue from, yet nothing remembers it once the iteration moves on.

So I keep the last such basis in the solver as `feasibleBasis`, initialised to `store.InitialBasis`. With that starting value, a solve that has verified nothing useful restarts where it does now, without a separate case for a missing basis. I record it at the two points just described: before `PivotOut`, and when a disagreeing check leaves `startOver` false.

Recording the basis after every pivot would give a later restart point, but it would prove nothing. The floating iteration is exactly what let a value fall below zero, so its own bases carry no guarantee. Testing each one exactly would put the cost of verification on every pivot. Keeping only bases that a verification has already looked at adds no more than a short array comparison and copy.

A restart from the kept basis can itself go wrong. Each restart sets `iterationCriterion` to `FinestZeroCriterion`, so a second start from the same basis would most likely take the same path and fail the same way. `TakeStartOverBasis` therefore returns the kept basis once and the initial basis after that, which preserves the route the solve has today. Keeping a different basis makes a new first attempt possible. Keeping the same basis again does not, so `KeepFeasibleBasis` compares before it copies. The comparison goes through `Span`, so entries beyond the rows in use cannot make equal bases look different.

The agreeing case needs some care. An agreement may probably tolerate a value that is negative by less than the zero criterion, so the kept basis is not necessarily feasible in the strict sense. For the floating restart this is harmless, because a later check can reject the result and the next restart uses the initial basis. The exact simplex must not start from a negative value, so `FinishExactly` still tests each candidate with `ExactBasisFeasible`. It tries the current basis, then the kept one, then the initial one. Each attempt begins with `SetUp`, because a failed `MoveToBasis` leaves the tableau unusable.

Take a problem with two constraint rows and initial basic columns 3 and 4. Suppose a check disagrees at columns 1 and 4 with neither flag set, and the iteration then ends at columns 1 and 2 with a value below zero. At present `Rebuild` receives columns 3 and 4, and the pivot that brought in column 1 has to be made again. With the change it receives 1 and 4. If that start also ends below zero and the rebuild limit still allows another, the next one receives 3 and 4.

If the same solve reaches `FinishExactly` while its current basis is 1 and 2, the present code moves the exact tableau to 3 and 4. The new code rejects 1 and 2, then accepts 1 and 4 if all its values are at least zero in exact arithmetic. If they are not, it ends at 3 and 4 as before. Here the saved pivots should matter most, since an exact pivot probably costs far more than a floating one.

The signature of `Solve` stays as it is, so the batch run and the benchmarks call it as before. What they can notice is that a solve which restarts may show its observer fewer or different tableaux, and `TableauNumber` may end lower. Where several optimal bases exist, the solve may also stop at a different one. The conditions that limit the number of rebuilds do not change.

A test should use a problem that is rebuilt once at a feasible basis and later falls below zero, and check that the tableau after the restart has the kept basis. A second test should make the kept basis fail as well and expect the initial one next. A third should drive the solve into `FinishExactly` from an infeasible basis and confirm the same optimal value as today. Problems that never restart should give the same sequence of tableaux as now.

@@ -4,6 +4,7 @@
 // by the accurate one where it fails.
 #include "engine/solve_loop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/basis_rebuild.h"
@@ -50,6 +51,13 @@
     // The criterion the floating iteration rounds off with: the run's, until
     // it has failed too often.
     Real iterationCriterion = zeroCriterion;
+    // The last basis a verification left as a place to go on from (the initial
+    // one until then): the solve starts over from it, so that the pivots up to
+    // it are not made again.
+    using BasicColumns = std::array<int16_t, MaxConstraints + 1>;
+    BasicColumns feasibleBasis = store.InitialBasis;
+    // Whether the floating iteration has started over from it already.
+    bool feasibleBasisTried = false;
 
     bool MayPivotOut() const { return pivotOuts < PivotOutsPerRow * store.ConstraintCount; }
 
@@ -121,6 +129,22 @@
         ++state.Rebuilds;
         if (state.Rebuilds == 1) observer.TableauRebuilt();
         state.CurrentLevel = 1;
+    }
+
+    // Keeps the store's basis as the one to start over from. The basis already
+    // kept is no new place to start from: whether it was tried still stands.
+    void KeepFeasibleBasis() {
+        if (std::ranges::equal(Span(store.Basis), Span(feasibleBasis))) return;
+        feasibleBasis = store.Basis;
+        feasibleBasisTried = false;
+    }
+
+    // The basis to start over from: the one kept, but only once, as a second
+    // start from it would most likely fail the same way; then the initial one.
+    const BasicColumns& TakeStartOverBasis() {
+        if (feasibleBasisTried) return store.InitialBasis;
+        feasibleBasisTried = true;
+        return feasibleBasis;
     }
 
     SolveEnding Run(const SolveOptions& options) {
@@ -140,6 +164,7 @@
                     state.Feasibility.dependentRows = true;
                     return End(state, check.ending);
                 }
+                KeepFeasibleBasis();
                 if (SolveEnding stop = PivotOut(check.pivotOutRow, check.pivotOutColumn);
                     stop != SolveEnding::Running) {
                     return stop;
@@ -149,9 +174,11 @@
             if (state.Rebuilds >= 2 * MaxRebuilds) return FinishExactly();
             // A basis the floating iteration let go below zero (or a singular
             // one) is no place to go on from: the iteration starts over from
-            // the initial basis, at the finest criterion, as it does once the
-            // run's own criterion has failed too often.
+            // the last feasible basis kept, or the initial one, at the finest
+            // criterion, which it also turns to once the run's own criterion
+            // has failed too often.
             const bool startOver = check.singularBasis || check.infeasibleBasis;
+            if (!startOver) KeepFeasibleBasis();
             if (startOver || state.Rebuilds >= MaxRebuilds) {
                 if (iterationCriterion == FinestZeroCriterion && state.Rebuilds >= MaxRebuilds) {
                     return FinishExactly();
@@ -160,7 +187,7 @@
             }
             if (!startOver && check.rebuilt) {
                 CountRebuild();
-            } else if (!Rebuild(startOver ? store.InitialBasis : store.Basis)) {
+            } else if (!Rebuild(startOver ? TakeStartOverBasis() : store.Basis)) {
                 return FinishExactly();
             }
         }
@@ -183,17 +210,23 @@
         return Pivot();
     }
 
+    // The exact tableau set up anew and moved to `basis`; false when the basis
+    // is singular or one of its values is below zero.
+    bool MoveToFeasible(const BasicColumns& basis) {
+        tableau.SetUp(exact, store);
+        return tableau.MoveToBasis(Span(basis)) && ExactBasisFeasible(tableau);
+    }
+
     // The rest of the solve in exact arithmetic, from the accurate tableau of
-    // the current basis (of the initial one when the current basis is singular).
+    // the current basis (of an earlier one when the simplex cannot go on from
+    // the current basis).
     SolveEnding FinishExactly() {
         state.FinishedExactly = true;
         // The simplex goes on from a basis whose values are all at least
         // zero: the current one where the floating iteration kept it so,
-        // otherwise the initial one.
-        tableau.SetUp(exact, store);
-        if (!tableau.MoveToBasis(Span(store.Basis)) || !ExactBasisFeasible(tableau)) {
-            tableau.SetUp(exact, store);
-            tableau.MoveToBasis(Span(store.InitialBasis));
+        // otherwise the last feasible one kept, otherwise the initial one.
+        if (!MoveToFeasible(store.Basis) && !MoveToFeasible(feasibleBasis)) {
+            MoveToFeasible(store.InitialBasis);
         }
         ShowRebuilt();
         for (;;) {
